The end-of-play bodies hash is stored and traced by the same two statements in both the session play and the level play. Keep the result and its trace line in one place, so the two kinds of play cannot drift apart. Results and trace output must stay the same.

PlaySession ends by assigning HashBodies() to result.hash and then printing "end: bodies hash %016llx" through its tracer. The hash lambda in PlayReplay does the same two things after setting done, with the same format string and the same cast to unsigned long long. Nothing ties the two copies together. If someone changes the width or the wording in one of them, session traces and level traces disagree about the same fact, and the compiler does not notice.

I want one function in the unnamed namespace that takes the PlayResult and the TracePrinter, fills in the hash and prints it. Putting the print into HashBodies itself is not an option: it is public, and a replay test calls it directly for a bare value, with no tracer involved. The hash lambda stays, because setting done belongs to the level loop alone and a session has no such flag. The comment about the hash being printed when it is taken moves to the shared function, since it holds for both kinds of play.

The order of the steps matters. In a session the hash must still come after Application::NotifyQuit, so the call takes the exact position of the two statements. In the level play done is still set first, and the hash and its line follow at once. TracePrinter is not copyable, so the function takes it by reference, and each play passes its own tracer, which supplies the frame number. With no trace file, Line prints nothing, but result.hash is still filled in.

For a hash of 0xab, both plays print "end: bodies hash 00000000000000ab" after the frame prefix today, and both print exactly that afterwards, with result.hash equal to 0xab. A test worth having plays one session and one level with a trace file, and checks that each trace has a single such line whose sixteen digits match the hash in the returned result.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Ends a play's record with the hash of the bodies as they are now. The hash is printed
+// when it is taken, in its frame's place among the lines.
+void TakeHash(PlayResult& result, TracePrinter& tracer) {
+  result.hash = HashBodies();
+  tracer.Line("end: bodies hash %016llx", static_cast<unsigned long long>(result.hash));
+}
+
 // A whole session from the first scene: every recorded frame is played, in the language
 // and from the wall-clock time it was recorded at; the outcome is the last level's.
 void PlaySession(Engine& engine, const Replay& replay, const PlayOptions& options, PlayResult& result) {
@@ -92,8 +99,7 @@
   // The session's own Exit ends it as the program would end; a signal cuts it short.
   if (Application::quitSignal()) result.interrupted = true;
   if (Application::quitRequested()) Application::NotifyQuit();
-  result.hash = HashBodies();
-  tracer.Line("end: bodies hash %016llx", static_cast<unsigned long long>(result.hash));
+  TakeHash(result, tracer);
 }
 
 }  // namespace
@@ -157,11 +163,9 @@
     return false;
   };
   bool done = false;
-  // The hash is printed when it is taken, in its frame's place among the lines.
   auto hash = [&] {
     done = true;
-    result.hash = HashBodies();
-    tracer.Line("end: bodies hash %016llx", static_cast<unsigned long long>(result.hash));
+    TakeHash(result, tracer);
   };
   auto finish = [&] {
     if (!done && over()) hash();
